The save and load benchmarks measure the native file on one kind of content only: pixel art with large flat areas. That is the content that packing should find easiest, so the figures say nothing about layers full of fine detail, such as dithered photographs. We want saving and loading timed on content that hardly repeats as well, with the same pixels in each run. Each result, the plain copy included, should also show the size of the file behind it. The existing benchmarks keep their names and their pixel content, and the plain copy still comes first.

At present `make_document()` takes no argument and always writes the same pattern into each layer. It divides the image into 16 x 16 blocks, gives one block in five the value `(x ^ y) & 15`, and sets the other pixels to 255. `BM_SaveQlx` and `BM_LoadQlx` both use that document, so every figure for the native file rests on a single, very regular picture.

The regularity matters because the native format can store a layer's pixels packed; its header file defines `LAYERREC_PIXELS_PACKED` for this. In the bottom row of layer `n = 0`, pixels 0 to 15 hold 0 to 15 and pixels 16 to 79 are all 255, which is a run of 64 equal bytes. I have not checked the packing method, but almost any method does well on such a row. The time on content without runs could be quite different, and a regression there would go unnoticed.

I therefore want a second kind of content that is the opposite extreme. Uniformly random bytes serve well, because neighbouring pixels are rarely equal and no byte value is more frequent than another in any useful way. Real images probably fall between the two, so the pair of figures brackets them. A gradient or a dithered picture would be more realistic, but its result would depend on details of the picture that someone would have to justify.

The noise must be the same in each run, otherwise two builds would be compared on different data. A default-constructed `std::mt19937` gives that, since the standard fixes both its seed and its sequence. One generator is made per document and runs on from layer to layer, so the eight layers differ from each other. I take the top eight bits of each draw, which gives values from 0 to 255, all valid indexes into a 256-entry colour table.

The pixel at x = 0, y = 0 in the first layer makes the difference concrete. Today it is 0, because block 0, 0 with `n = 0` satisfies the test and `(0 ^ 0) & 15` is 0. In the noise document the first draw is 3499211612, and shifting it right by 24 gives 208. In the pixel-art document the formula stays exactly as it is, so x = 83, y = 2 still gives 1 in layer 0 and 255 in layer 1. The old and new figures of the existing benchmarks thus stay comparable as far as the content is concerned.

For the structure, I move the two ways of filling a layer into functions of their own and let `make_document()` choose between them by a `Content` value. A branch per pixel inside the existing double loop would be shorter, but it would mix two unrelated formulas in one expression. The timed bodies become `save_qlx` and `load_qlx`, which take the content as a parameter, so the two kinds of content go through identical code.

The registration deserves some care. `BENCHMARK_CAPTURE` could pass the content directly, but it appends a case name, and `BM_SaveQlx` would turn into something like `BM_SaveQlx/pixel_art`. Anyone who compares results by name would lose the link to earlier figures. One-line functions keep `BM_SaveQlx` and `BM_LoadQlx` as they are, and the noise pair gets names of its own. The new pair is registered last, so the plain copy still prints first, and the comment that speaks of two compared figures has to say four.

A time alone does not tell whether a slow result comes from packing work or simply from a larger file. For that reason each result also carries a `file_bytes` counter, the plain copy included, which gives the raw size to compare against. The size is read with `std::filesystem::file_size`, in the saving and plain-copy cases after the loop and before the scratch file is removed. In the loading case it is read right after the file is prepared and before the loop starts. None of these calls falls inside a timed loop.

Failure needs little extra. If the first save fails, there is probably no scratch file, and `file_size` then reports through its `std::error_code` instead of throwing. The counter is left out in that case, and the existing "save failed" and "load failed" messages still reach the output. One limit remains: only `image->bits` gets noise. New layers have masks filled with 255, so the masks remain uniform in both documents. That is intended, since the masks then contribute the same to both and the difference between the figures comes from the pixels.

This is a benchmark, so there is no assertion to add, but a run should show a few things. Five results should appear, with `BM_PlainFileCopy` first and the existing names unchanged. `file_bytes` should be equal for saving and loading the same content, because both files come from the same document through `SaveQlxFile`. The noise file should be clearly larger than the pixel-art file, and two runs should give the same sizes. If the noise file is not larger, the pixels are probably not being packed at all, which would be worth knowing in itself.

@@ -1,9 +1,13 @@
 // Saving and loading a 2048 x 2048 document of 8 layers in the native file,
-// beside a plain copy of the same number of bytes through the same calls.
+// once with pixel art and once with noise, beside a plain copy of the same
+// number of bytes through the same calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +19,13 @@
 
 // Measures saving and loading separately, each on a document from make_document() and a scratch
 // file that is removed afterwards. Building the document stays outside the timed loops. The plain
-// copy is registered first, so its figure is printed ahead of the two it is compared with.
+// copy is registered first, so its figure is printed ahead of the four it is compared with.
 constexpr int kSide = 2048;
 constexpr int kLayers = 8;
+
+// What the layers of a document hold. Flat areas leave long runs of equal pixels to pack, noise
+// leaves next to none.
+enum class Content { kPixelArt, kNoise };
 
 // Answers OK at once, so that a message box during loading cannot hold up the run.
 int quiet_box(HWND, const char*, const char*, UINT, void*) { return IDOK; }
@@ -25,40 +33,63 @@
 // The process id keeps two runs at the same time from sharing a file.
 std::string scratch(const char* name) { return std::string("/tmp/qlbench_") + std::to_string(getpid()) + name; }
 
+// Shows the size of the file beside the time, so that a figure can be read against how well the
+// content packed. A file that is not there adds no counter.
+void report_file_size(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Pixel-art content: flat areas with some detail. n shifts the pattern from layer to layer. Pixel
+// x = 83, y = 2 lies in block 5, 0: with n = 0 the sum 5 divides by 5 and gives (83 ^ 2) & 15 = 1,
+// while n = 1 gives 255.
+void fill_pixel_art(BYTE* bits, int n) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            bits[static_cast<size_t>(y) * kSide + x] =
+                static_cast<BYTE>(((x / 16 + y / 16 + n) % 5 == 0) ? (x ^ y) & 15 : 255);
+}
+
+// The top eight bits of each draw, so any of the 256 colours is equally likely.
+void fill_noise(BYTE* bits, std::mt19937& rng) {
+    for (size_t i = 0; i < static_cast<size_t>(kSide) * kSide; ++i)
+        bits[i] = static_cast<BYTE>(rng() >> 24);
+}
+
 // The caller owns the result and frees it with DocumentDelete.
-ImageDocument* make_document() {
+ImageDocument* make_document(Content content) {
     ImageDocument* d = DocumentCreate();
     DocumentInitBlank(d, kSide, kSide);
     for (int i = 1; i < kLayers; ++i) DocumentAddLayer(d);
     int n = 0;
-    // n shifts the pattern from layer to layer. Pixel x = 83, y = 2 lies in block 5, 0: with n = 0
-    // the sum 5 divides by 5 and gives (83 ^ 2) & 15 = 1, while n = 1 gives 255.
+    // The default seed gives the same noise in every run, so that figures can be compared.
+    std::mt19937 rng;
     for (LayerNode* node = d->layers->next; node != d->layers; node = node->next, ++n) {
         BYTE* bits = node->layer->image->bits;
-        // Pixel-art content: flat areas with some detail.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                bits[static_cast<size_t>(y) * kSide + x] =
-                    static_cast<BYTE>(((x / 16 + y / 16 + n) % 5 == 0) ? (x ^ y) & 15 : 255);
+        if (content == Content::kNoise) fill_noise(bits, rng);
+        else fill_pixel_art(bits, n);
     }
     return d;
 }
 
-void BM_SaveQlx(benchmark::State& state) {
-    ImageDocument* d = make_document();
+void save_qlx(benchmark::State& state, Content content) {
+    ImageDocument* d = make_document(content);
     std::string path = scratch("_save.qlx");
     for (auto _ : state) {
         if (!SaveQlxFile(path.c_str(), d)) state.SkipWithError("save failed");
     }
+    report_file_size(state, path);
     std::remove(path.c_str());
     DocumentDelete(d, 1);
 }
 
-void BM_LoadQlx(benchmark::State& state) {
+void load_qlx(benchmark::State& state, Content content) {
     QlSetMessageBoxHandler(quiet_box, nullptr);
-    ImageDocument* d = make_document();
+    ImageDocument* d = make_document(content);
     std::string path = scratch("_load.qlx");
     SaveQlxFile(path.c_str(), d);
+    report_file_size(state, path);
     DocumentDelete(d, 1);
     for (auto _ : state) {
         // Creating and deleting the document are timed along with the load, as every pass needs a
@@ -85,11 +116,19 @@
         ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
         CloseHandle(in);
     }
+    report_file_size(state, path);
     std::remove(path.c_str());
 }
+
+void BM_SaveQlx(benchmark::State& state) { save_qlx(state, Content::kPixelArt); }
+void BM_LoadQlx(benchmark::State& state) { load_qlx(state, Content::kPixelArt); }
+void BM_SaveQlxNoise(benchmark::State& state) { save_qlx(state, Content::kNoise); }
+void BM_LoadQlxNoise(benchmark::State& state) { load_qlx(state, Content::kNoise); }
 
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveQlx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQlx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQlxNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQlxNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
